The tests for the in-place cascade loops do not cover ProcessCascadeChainDF2, which promises the same bits as running ProcessCascadeDF2 on each filter in turn. A wrong order or a lost history there would go unnoticed. Please cover that promise on the generic and vector paths, with and without a coefficient glide, for chains around kChainLength, over successive blocks that include very short ones.

The opening comment describes the generic and vector paths and the glide of mCurrent towards mTarget, but it says nothing of chains. The program also has ProcessCascadeChainDF2, which runs several filters over packed stereo frames and is declared to give the same result, to the bit, as ProcessCascadeDF2 on each filter in turn. A chain of kChainLength one-stage, two-channel filters runs as a wavefront unless a glide is under way. That reordering is where mistakes are easy to make, so the promise deserves a test of its own.

The natural reference is the promise itself. I set up two equal sets of filters, pass one to the chain call and run the other filter by filter, then compare the samples with ASSERT_EQ. Writing the arithmetic out by hand as the reference would repeat knowledge of the stage loop and tie this test to details that it does not need. A tolerance would be too weak, because a changed order of all-pass filters alters the output of a settled chain only by rounding. Each filter gets its own frequency, 0.03 * (k + 1), so that filters swapped by mistake are not interchangeable.

The cases follow the conditions for the wavefront. With kChainLength at 5, the counts are 4, 5 and 6, so the special length and both neighbours are exercised. Fresh filters have zero running coefficients, so on the vector path their first block glides. I do not rely on that glide to settle them: adding a step 64 times, with each sum rounded, may leave mCurrent a last bit away from mTarget, and the glide would then still count as under way. The settled case therefore copies mTarget into mCurrent for both sets before the first block. Both processor flag settings are covered, because the promise holds whichever path ProcessCascadeDF2 takes.

Block lengths matter as well. The blocks have 64, 3, 1 and 200 frames, and both sets keep their histories between them. A block of 3 frames is shorter than a chain of 5 filters, so a wavefront never has all five filters busy at once; its start and end overlap. If a filter were left with the wrong history after that block, the samples of that block could still be right, but the following blocks of 1 and 200 frames would show the difference. For that reason I compare only samples and leave the state records alone, since their unused members are no part of the promise.

As an example, take the vector path with settled filters, five of them and the 3-frame block. The test feeds six noise samples to both sets and requires six equal results. A failure message gives the path, the settled flag, the count, the block length and the sample index, which is enough to find the case among the nested loops. The opening comment also needs a sentence about the chain, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * exist, chosen by the global CpuFeatureFlags.mSSE3 and the channel count. In direct form two the
  * vector path glides the running coefficients, mCurrent, to the design, mTarget, over the frames
  * of a call, while the generic path uses the design at once. Many tests therefore look at mCurrent
- * to tell which path ran, or set it to the design to leave the glide out.
+ * to tell which path ran, or set it to the design to leave the glide out. A chain of filters is
+ * held against the same filters run one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -251,4 +252,38 @@
   }
 }
 
+// A chain promises the same bits as its filters run in turn, in whatever order it does the work.
+TEST_F(ProcessCascade, ChainMatchesItsFiltersRunInTurnBitForBit) {
+  for (bool vector : {false, true}) {
+    UseVectorPath(vector);
+    for (bool settled : {false, true}) {
+      // One filter short of the chain length, the length itself and one filter more.
+      for (int count : {kChainLength - 1, kChainLength, kChainLength + 1}) {
+        Dsp::BiquadAllPass<2> chained[kChainLength + 1], single[kChainLength + 1];
+        Dsp::Cascade* chain[kChainLength + 1] = {};
+        for (int k = 0; k < count; ++k) {
+          // A frequency of its own for each filter, so that no two can stand in for each other.
+          for (Dsp::BiquadAllPass<2>* ap : {&chained[k], &single[k]}) {
+            ap->Setup(0.03 * (k + 1), 0.5);
+            // Gliding for a block may end a rounding error away from the design, so set it here.
+            if (settled) ap->GetStages()[0].mCurrent = ap->GetStages()[0].mTarget;
+          }
+          chain[k] = &chained[k];
+        }
+        uint32_t seed = 11;
+        // Two blocks have fewer frames than the chain has filters. A history they leave wrong
+        // shows in the blocks after them.
+        for (int frames : {64, 3, 1, 200}) {
+          std::vector<double> data = Noise(2 * frames, seed++);
+          std::vector<double> expected = data;
+          ProcessCascadeChainDF2(chain, count, frames, data.data());
+          for (int k = 0; k < count; ++k) ProcessCascadeDF2(single[k], frames, expected.data(), 0);
+          for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], expected[i]) << vector << " " << settled << " " << count << " " << frames << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
